The Aortic Ring review picture lays power, goo and silk over the ground together, and the creep check there is one count for all three. If one kind stops showing, or leaks outside its area, the test can still pass and the combined picture makes it hard to see. Give each kind its own picture of that window, and check that it shows and keeps to its discs.

At present the window test ends with `EXPECT_GT(changed, 100000)`, an opacity check and one `Write` of `terrain_window_aortic_ring.png`. The opening comment says that power, goo and silk creep are laid over that window, so `changed` is a single number for three painters. That number says that creep as a whole altered the picture. It cannot say which painter did the work, nor where. Suppose silk painted nothing while the other two kinds altered 150000 bytes between them: `changed` would be 150000 and the check would pass. A person looking at the one picture would have to notice the missing web among two other overlays.

I want each painter judged by itself over the same ground, so after the combined picture I paint the window once with `Chunk(m, x0, y0, size, size)` and give each kind a fresh copy. A small table pairs a name with the painter and its discs, since `PaintPower`, `PaintGoo` and `PaintSilk` share one signature. I could gather the same figures inside the chunked painting instead, but that would mix three extra pictures into the code that imitates the world renderer. The price of keeping them apart is painting the ground of the window a second time, which seems acceptable for a review test. The combined picture keeps its name and its checks.

The header of the painters promises that each changes only pixels inside its discs and leaves alpha alone, so these are the properties to pin down. For every byte that differs from the ground, I ask whether its world point lies in one of that kind's discs, and count it as `inside` or `stray`. In the example above, silk would now have `inside` at 0 and fail `EXPECT_GT(inside, 0)`, with the trace naming silk. I deliberately keep that bound at zero: power is described as a faint lattice, and I have no measured figure that would justify a higher minimum for each kind.

The rim needs some care. `InDiscs` allows one pixel beyond the radius, so that the test does not depend on how a painter treats a point exactly on the edge. With a disc of radius 50 centred on (100, 100), a changed pixel at (151, 100) is at distance 51 and still counts as inside, while one at (152, 100) is at distance 52 and is stray. A single stray byte fails the test. Where discs of one kind overlap, lying in any of them is enough.

Each picture is also checked for opacity before it is written, under the existing file name with `_power`, `_goo` or `_silk` appended. These three are painted in one piece, so they say nothing about chunk seams; the combined window remains the picture for that. The opening comment has to mention the additional pictures, because it lists what the tests write.

@@ -2,7 +2,8 @@
 // build folder) for a person to look at: the minimap thumbnail of each built-in map at 512
 // pixels, and a 1024 × 1024 window of Aortic Ring at full resolution round the mouth of a main
 // base, painted chunk by chunk as the world renderer does, with power, goo and silk creep laid
-// over it. The tests also check what a glance would.
+// over it, first all together and then, painted in one piece, each kind alone. The tests also
+// check what a glance would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
 std::string FileStem(std::string name) {
   for (char& c : name) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Whether world point (x, y) lies in one of the discs, give or take a pixel at the rim.
+bool InDiscs(const std::vector<SilkDisc>& discs, double x, double y) {
+  for (const SilkDisc& d : discs) {
+    if (dist(x - d.X, y - d.Y) <= d.R + 1) return true;
+  }
+  return false;
 }
 
 TEST(Review, BuiltInMapThumbnails) {
@@ -86,6 +95,33 @@
   EXPECT_GT(changed, 100000);
   EXPECT_TRUE(Opaque(window));
   Write("terrain_window_aortic_ring.png", window);
+
+  // Each kind of creep alone over the same ground: it must show, and only inside its own discs.
+  struct Layer {
+    const char* name;
+    void (*paint)(Image&, int, int, const std::vector<SilkDisc>&, int64_t);
+    const std::vector<SilkDisc>& discs;
+  };
+  const Layer layers[] = {{"power", PaintPower, power}, {"goo", PaintGoo, goo}, {"silk", PaintSilk, silk}};
+  Image ground = Chunk(m, x0, y0, size, size);
+  for (const Layer& l : layers) {
+    SCOPED_TRACE(l.name);
+    Image alone = ground;
+    l.paint(alone, x0, y0, l.discs, m.Seed);
+    EXPECT_TRUE(Opaque(alone));
+    int inside = 0, stray = 0;  // changed bytes
+    for (int y = 0; y < size; ++y) {
+      const uint8_t* before = ground.Row(y);
+      const uint8_t* after = alone.Row(y);
+      for (int i = 0; i < 4 * size; ++i) {
+        if (before[i] == after[i]) continue;
+        ++(InDiscs(l.discs, x0 + i / 4, y0 + y) ? inside : stray);
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(stray, 0);
+    Write(std::string("terrain_window_aortic_ring_") + l.name + ".png", alone);
+  }
 }
 
 }  // namespace
